The core benchmarks time a new game, a cell click that ends in a completion scan, a palette click and a clock tick. Two common player actions have no figure: clicking an empty cell with the wrong kanji chosen, and clicking the button that shows or hides the answers. A slowdown or a new heap allocation in either would go unnoticed. Please measure both, in time and in allocations per click, on problem 1. The wrong-click figure should describe ordinary misses while play is still open. The existing benchmarks should keep their names and what they measure.

The comment at the top promises what one player action costs the core, and then names four actions: a new game, a cell click with its completion scan, a palette click and a clock tick. The cell click it describes is a right placement, because the completion scan belongs to a kanji going in. A wrong placement takes another path through the same handler: it counts a miss and most likely updates the miss display and beeps. The answers button is not mentioned at all, although one click on it concerns 81 overlays, one per board cell.

I want both as separate benchmarks. Mixing wrong clicks into BM_CellClick would change what that name means, and one averaged number would hide which path became slower. With separate functions, the present figures stay comparable with earlier runs, and anyone who filters benchmarks by name still gets the same ones.

For the miss I need an empty cell and a palette slot that is certainly wrong. The fixture already has FirstEmpty, and the problem's solution grid holds palette numbers from 1 to 9, while slots run from 0 to 8. The right slot is therefore the solution minus one, and the solution modulo 9 is always the slot after it, wrapping round. In problem 1 the first empty cell is index 2, whose answer is 6: the right slot is 5 and the benchmark chooses slot 6. For an answer of 9 the same expression gives slot 0, where the right slot is 8, so the wrap is safe too.

The miss limit is the real difficulty. The tenth miss ends play until a new game, so a plain loop would measure nine ordinary misses, one special one, and then clicks on a closed board. The loop has to stop the count before that. When MissCount reaches 9 I set it back to 0, so successive clicks leave it at 1, 2 and so on up to 9, and the next click gives 1 again. The tenth miss never happens, and the figure describes ordinary misses only, which is what the request asks for.

The alternative is to deal a new game with timing paused. I reject it here because AllocationCounter takes the difference in the program's total allocation count between its construction and Report, and pausing the timer does not pause that count. Each new game's allocations would be spread over the misses and blur the number I am after. Writing the public MissCount variable costs one comparison and an occasional store inside the timing, which is negligible beside a press and a release that each go through hit testing.

The wrong kanji is chosen once, before the counter is constructed, so the palette click is in neither figure. Since a miss places nothing, the cell should stay empty and the same cell can serve every iteration. This relies on the handler leaving the selection alone after a miss. That is probably so, because SelectedSlot is defined as the slot the button last went down on, but it still has to be checked against the handler.

The answers benchmark is simpler: after a new game, each iteration clicks Command2 through ClickAt, so it follows the same press and release rules as the other clicks. Successive clicks should alternate between showing and hiding the overlays, so the result is the mean of the two directions. An odd iteration count leaves one extra click in one direction, which hardly matters over a normal run. I keep one combined figure, because separating the directions would need an untimed click in every iteration, and its allocations would again be counted.

The opening comment has to name the two new actions and say that the scan belongs to the right click. No new include is needed, since the fixture already brings in the control names. This is measuring code, so there is little to assert, but a quick check should confirm that MissCount moves between 1 and 9 during the miss loop and that the overlays' visibility flips on each answers click. If either failed, the benchmark would be timing an ignored click.

@@ -1,6 +1,6 @@
-// What one player action costs the Qt-free core: a new game, a cell click with its completion
-// scan, a palette click and a clock tick, each through the same pointer rules the window uses,
-// in time and in heap allocations.
+// What one player action costs the Qt-free core: a new game, a right cell click with its
+// completion scan, a wrong one, a palette click, a click on the answers button and a clock tick,
+// each through the same pointer rules the window uses, in time and in heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +14,9 @@
 
 // Form1 as the player finds it after start-up, with its handlers; the beep only counts.
 using Game = jikaban::testing::StartedGame;
+
+// The tenth miss ends play until a new game, so a game still in play has counted nine at most.
+constexpr int kMostMissesInPlay = 9;
 
 void BM_NewGame(benchmark::State& state) {
     Game g;
@@ -58,6 +61,27 @@
 }
 BENCHMARK(BM_CellClick);
 
+// A wrong placement: the cell stays empty and the click counts a miss. The count starts over
+// before the tenth, so every click measured is an ordinary miss in a game still in play.
+void BM_CellMiss(benchmark::State& state) {
+    const jikaban::puzzle::Problem& p = jikaban::puzzle::kProblem1;
+    const int cell = jikaban::testing::FirstEmpty(p);
+    Game g;
+    g.NewGame("1");
+    // The answer is palette number 1 to 9, its slot one less: this is the slot after it.
+    g.Choose(p.solution[cell] % 9);
+    const jikaban::bench::AllocationCounter allocs;
+    for (auto _ : state) {
+        g.ClickCell(cell);
+        if (g.form.MissCount == kMostMissesInPlay) {
+            g.form.MissCount = 0;  // a new game here would add its own allocations to the count
+        }
+    }
+    benchmark::DoNotOptimize(g.form.MissCount);
+    allocs.Report(state);
+}
+BENCHMARK(BM_CellMiss);
+
 void BM_PaletteClick(benchmark::State& state) {
     Game g;
     g.NewGame("1");
@@ -70,6 +94,18 @@
     allocs.Report(state);
 }
 BENCHMARK(BM_PaletteClick);
+
+// The answers button: clicks show and hide the overlays in turn, so this is the mean of both.
+void BM_AnswersClick(benchmark::State& state) {
+    Game g;
+    g.NewGame("1");
+    const jikaban::bench::AllocationCounter allocs;
+    for (auto _ : state) {
+        g.ClickAt(jikaban::IdOf(jikaban::Ctl::Command2));
+    }
+    allocs.Report(state);
+}
+BENCHMARK(BM_AnswersClick);
 
 void BM_Tick(benchmark::State& state) {
     Game g;
